The user editor tests check a double-click rename just when it succeeds, and don't cover cancelling a rename. Cover cancelled, name-taken and failed-save double-click renames, a cancelled Rename, and that refusing to delete the last user keeps that user's temporary folder, so data loss is caught.

The case table presses Press::Rename with a taken name and with no entry selected, but it has no rename case where the name form is cancelled. For Press::DoubleClick the neighbouring case renames Alice to Alicia and succeeds. If the double-click handler ever stopped sharing its logic with the Rename button, a swallowed error box or a rename carried out after Cancel would go unnoticed. The last-user test has a similar gap. It clicks Button3 with one entry in the list and goes straight on to clear the selection, so nothing at that point says whether the user's temporary folder survived the refusal.

I extend the existing table, because each row already states the expected boxes, list and name forms, and a separate test would have to repeat that setup. For the last-user rule I check right after the refused click. Once Bob is added, a later check can no longer tell which click did the damage.

Two inputs show the difference. Double-clicking Alice and typing "BOB" has no row today. The new row expects the exists box, the unchanged list all and one form, "Rename User|Alice". The capitals matter, since the Rename button's row already treats "ALICE" as taken. Pressing Rename on Bob and answering nullptr also has no row today. The new row expects no box, the list all and the form "Rename User|Bob", so it proves that the form was opened with its preset before it was cancelled.

The failed-save row uses failSave with "Alicia", the name that the successful double-click accepts, so the injected fault is what should cause the refusal. I leave out a double-click with nothing selected, because whether that shows a box or does nothing still has to be checked in the handler. In the last-user test, the store and the list should each still hold "Orvo User" alone, and the OrvoUser folder must not be emptied. The editor's behaviour stays as it is.

@@ -174,6 +174,19 @@
          {},
          {"Orvo User", "Alicia", "Bob", ".."},
          {"Rename User|Alice"}},
+        {"double-click, cancelled", 1, Press::DoubleClick, {nullptr}, {}, {}, {}, {}, all, {"Rename User|Alice"}},
+        {"double-click, name taken", 1, Press::DoubleClick, {"BOB"}, {}, {}, {}, {exists}, all, {"Rename User|Alice"}},
+        {"double-click, store fails",
+         1,
+         Press::DoubleClick,
+         {"Alicia"},
+         {},
+         {},
+         failSave,
+         {saveFailed},
+         all,
+         {"Rename User|Alice"}},
+        {"rename, cancelled", 2, Press::Rename, {nullptr}, {}, {}, {}, {}, all, {"Rename User|Bob"}},
         {"rename, name taken", 2, Press::Rename, {"ALICE"}, {}, {}, {}, {exists}, all, {"Rename User|Bob"}},
         {"rename, nothing selected", -1, Press::Rename, {}, {}, {}, {}, {"Please select a user!"}, all, {}},
         {"rename, user not found",
@@ -256,6 +269,11 @@
     editor.showForm();
     ASSERT_EQ(editor.ListBox1.items, std::vector<std::string>{"Orvo User"});
     EXPECT_TRUE(editor.Button3.click());
+    // The refusal changes nothing: the last user keeps its store entry, its place in the list and
+    // its temporary folder. Checked here, before Bob joins, so that no later click can blur it.
+    EXPECT_EQ(StoreNames(), std::vector<std::string>{"Orvo User"});
+    EXPECT_EQ(editor.ListBox1.items, std::vector<std::string>{"Orvo User"});
+    EXPECT_FALSE(folders.Emptied("OrvoUser"));
     editor.ListBox1.setItemIndex(-1);
     EXPECT_TRUE(editor.Button3.click());
     editor.ListBox1.setItemIndex(0);
